Several checks in the document tests prove less than their comments claim. The equality test announces two equal trees with a different name history, but builds both documents with identical calls. Copying a document onto itself is judged only by comparing it with itself. The refusals to rebuild a viewed document or to read one under construction accept any `zu::Exception`. The add through a hand-made builder is never read back. Make these checks verify what they state, including the reported instance counts, so that a regression there fails. Keep the existing checks.

The weak spots share one pattern. The comment beside each check names a property of the document, but the check next to it would still hold if that property were broken. This is a logic error in the tests themselves, and it matters because a reader trusts the comment and assumes the property is covered.

The clearest case is in the equality test. The comment says that the tree is the same, that the name history differs and that the bytes therefore differ. What follows compares `d` and `e`, and the remark above that comparison says that the same sequence of calls yields the same bytes. The expectation is accordingly `EXPECT_TRUE(d.isEqualTo(e))`. That is a valid check, but it is the opposite of the announced one. If `isEqualTo` were changed to compare trees by meaning instead of by bytes, nothing in this pair would notice.

For the missing case I need two documents that read alike, have the same size and still differ in bytes. Using other names would change the tree, and extra names would change the size, so I change only the order of the adds. Both documents have an array root with two objects. In `f`, `first` gets `p` with 1 and then `second` gets `q` with 2. In `g`, the same two adds run in reverse order. Sibling order comes from the order in which the two objects are added, and that order is the same in both documents.

With these inputs `dump` gives `[{p=i1,},{q=i2,},]` for `f` and for `g`. The arena puts the root record at offset 256 and uses 28 bytes per record, so the two object records end at offset 340 in both documents. The next bytes hold the text `p` in `f` and the text `q` in `g`. The sizes agree because both documents store the same names and the same number of records. I assert the equal dumps and equal sizes first, so the two `EXPECT_FALSE` calls can only be satisfied by a difference in content. I keep the `d` and `e` pair under a comment that describes it correctly, and I move the name history comment to the new pair.

The self-copy check has a different flaw. After `a.copyTo(a)` it asks only whether `a` equals `a`. Suppose the copy cleared an integer inside `a`: both sides of the comparison would then show the same damage, and the answer would still be true. The check needs a reference that the copy cannot touch. `target` is no use for this, because at that point it is expected to equal `b` and to differ from `a`. I therefore build a second sample with `buildSample` and compare `a` with it, once by bytes and once through `dump`. The self-comparison stays after these checks.

In the test about counts, both calls to `thrownBy` drop the exception that they return. `thrownBy` probably records a failure when nothing is thrown, so a missing refusal is already caught. However, a refusal for an unrelated reason, or one with a wrong number of live objects, passes. The document reports that number in its message, so the message is the most direct way to observe the count without adding an accessor to the class.

For the views I expect 3 instances. `r`, `x` and `self` each refer to the document, `copy` has been assigned an empty view, and the temporary from `self.getValue("x")` is gone once its statement ends. Assigning `self` to itself must not move the count. For the builders I expect 2 instances, `again` and `copy`. Today a message that reports 4 views would pass unnoticed, whereas the new expectation fails on it. I also check for `ZU_STATUS_OPERATION_ERROR` in both places. The wording of the messages becomes part of this test, which I accept because the number is the point.

The last place is the builder bound by hand to offset 284. The test adds 9 through it and ends, so it shows only that neither step throws. A builder that linked the item into the root would pass too. Reading the document back needs the builder to be gone first, because `root()` refuses while a builder is alive, so I put the builder into its own scope. The expected dump is `[[i9,],]`, while an item wrongly linked to the root would give `[[],i9,]`. I also compare `usedBytes()` with `beyond + 28u`, which shows that exactly one record is added after `beyond` was taken and that the refused views and builders leave nothing behind.

I considered making `thrownBy` take an expected code, but that would touch every caller for a problem that exists in two of them. The library needs no change either: the new expectations follow from the documented behaviour of `copyTo` and `isEqualTo` and from the existing refusals. What remains to be confirmed is that the whole test program still passes with these stricter expectations.

@@ -414,14 +414,23 @@
     Value self = r;
     self = self;
     EXPECT_EQ(self.getValue("x").asInteger(), 1);
-    thrownBy([&] { doc.build(zu::VALUE_ARRAY); });  // values are alive
+    // Three views are alive: r, x and self. The view named copy was emptied above, and the
+    // temporaries of the lookups are gone.
+    const zu::Exception viewed = thrownBy([&] { doc.build(zu::VALUE_ARRAY); });
+    EXPECT_EQ(viewed.code(), uint32_t(zu::ZU_STATUS_OPERATION_ERROR));
+    EXPECT_STREQ(viewed.message(),
+                 "Document is currently viewed. 3 instances of Value objects refer it.");
   }
   // Every view is gone, so the document can be rebuilt, and read once its builder is gone.
   {
     Builder again = doc.build(zu::VALUE_ARRAY);
     Builder copy = again;
     again.addInteger(nullptr, 5);
-    thrownBy([&] { doc.root(); });  // builders are alive
+    // Two builders are alive: again and its copy.
+    const zu::Exception building = thrownBy([&] { doc.root(); });
+    EXPECT_EQ(building.code(), uint32_t(zu::ZU_STATUS_OPERATION_ERROR));
+    EXPECT_STREQ(building.message(),
+                 "Document is under construction. 2 instances of Builder objects refer it.");
   }
   // The document can be read here because both builders ended with the scope above; one count left
   // over would make root() throw.
@@ -498,7 +507,7 @@
   EXPECT_EQ(c.usedBytes(), a.usedBytes());
   EXPECT_FALSE(a.isEqualTo(c));
   EXPECT_FALSE(c.isEqualTo(a));
-  // Same tree, different name history: the name cache differs, so the bytes do.
+  // Same tree, same name history: both documents are made by identical calls.
   Document d;
   {
     Builder root = d.build(zu::VALUE_ARRAY);
@@ -511,6 +520,29 @@
   }
   // The same sequence of calls yields the same bytes, including the name cache with its one entry.
   EXPECT_TRUE(d.isEqualTo(e));
+  // Same tree, different name history: g stores "q" before "p", so the bytes differ although both
+  // documents read alike.
+  Document f, g;
+  {
+    Builder root = f.build(zu::VALUE_ARRAY);
+    Builder first = root.addObject(nullptr);
+    Builder second = root.addObject(nullptr);
+    first.addInteger("p", 1);
+    second.addInteger("q", 2);
+  }
+  {
+    Builder root = g.build(zu::VALUE_ARRAY);
+    Builder first = root.addObject(nullptr);
+    Builder second = root.addObject(nullptr);
+    second.addInteger("q", 2);
+    first.addInteger("p", 1);
+  }
+  EXPECT_EQ(dump(f.root()), "[{p=i1,},{q=i2,},]");
+  EXPECT_EQ(dump(g.root()), dump(f.root()));
+  // The sizes are equal too, so only the contents can tell the two apart.
+  EXPECT_EQ(g.usedBytes(), f.usedBytes());
+  EXPECT_FALSE(f.isEqualTo(g));
+  EXPECT_FALSE(g.isEqualTo(f));
 }
 
 TEST(Document, CopyToGivesAnEqualDocumentAndRefreshesTheChecksum) {
@@ -541,7 +573,13 @@
   EXPECT_TRUE(target.isEqualTo(b));
   EXPECT_FALSE(target.isEqualTo(a));
   EXPECT_EQ(dump(target.root()), dump(b.root()));
+  // A separately built sample serves as the reference, because a document damaged by the copy
+  // would still be equal to itself.
+  Document untouched;
+  buildSample(untouched);
   a.copyTo(a);  // copying onto itself changes nothing
+  EXPECT_TRUE(a.isEqualTo(untouched));
+  EXPECT_EQ(dump(a.root()), dump(untouched.root()));
   EXPECT_TRUE(a.isEqualTo(a));
 }
 
@@ -672,8 +710,14 @@
     // still hold.
     EXPECT_EQ(root.firstValue().type(), uint32_t(zu::VALUE_ARRAY));
   }
-  Builder inner(&doc, 284);  // the inner array, once nothing views the document
-  inner.addInteger(nullptr, 9);
+  {
+    Builder inner(&doc, 284);  // the inner array, once nothing views the document
+    inner.addInteger(nullptr, 9);
+  }
+  // One record was added in all, so the refused views and builders left nothing behind, and the
+  // item sits in the inner array and not in the root.
+  EXPECT_EQ(doc.usedBytes(), beyond + 28u);
+  EXPECT_EQ(dump(doc.root()), "[[i9,],]");
 }
 
 TEST(Limit, ChecksBothBoundsInclusive) {
